When another process deletes a drive's current directory, or puts a file in its place, the DOS layer goes on reporting that directory as current, so the program can be left in a place that no longer exists. Selecting the drive, or asking for its current directory, should move the drive to the nearest parent directory that still exists, so that the program continues from a usable place. DosRmDir should then refuse that parent as a directory in use. If the drive's root is missing too, or the host cannot tell, the current directory should stay as it is.

A drive's current directory is a list of components in the drive table, `cwd`, below the drive's `root`. `DosGetCwd` passes that list straight to `dosfs::DosPathText`, and the return statement for a single drive's directory does the same and then cuts off the first three characters. Neither asks the host whether the directory is still there, so the answer is only as good as the last successful change of directory.

The host process never changes its own working directory, so the host has no idea that a DOS drive is "in" some directory. Any other process may delete it, or delete it and create a file of the same name. The program then keeps a current directory that does not exist, and relative names on that drive start from it.

Take c: mapped to `/data`, with `cwd` holding `work` and `out`, and let another process remove `/data/work/out`. Under the present lines `DosGetCwd` returns `c:\work\out`, and asking for drive 3 gives `work\out`. With the new lines the first returns `c:\work` and the second returns `work`, and the table itself then holds only `work`.

The table has to change, not just the returned text. If `DosGetCwd` only reported the nearest parent while `cwd` kept the old components, the program would show `c:\work` and still look up a relative name below `work\out`. The helper `LeaveVanishedCwd` therefore shortens `cwd`, and each text is built from the table afterwards.

The walk starts at the full depth and drops one component at a time until `::stat` finds a directory. I use `stat` and not `lstat` because a current directory may be reached through a symbolic link inside the drive, and what matters is whether the path leads to a directory. Something that exists but is not a directory counts as gone, which covers the case of a file taking the name.

Not every failure of `stat` means that the directory is gone. `ENOENT` and `ENOTDIR` do; `EACCES` or `EIO` says only that the host cannot answer at the moment. Moving the drive on such an error would lose a directory that may be perfectly good, so I keep three states, and `kUnknown` ends the walk without touching the table.

A missing root needs the same restraint. If d: stands for the mount point of a removable disk and the mount point itself disappears, the walk reaches depth 0 and still finds `kGone`. There is no better place on that drive, so `cwd` stays as it is and is valid again if the disk returns. If the mount point remains as an empty directory, the drive does go to its root, because that directory really exists.

A drive at its root returns from the helper at once, without any host call, since there is no parent to fall back to. For any other intact directory the cost is one `stat`, and the answer is the same as today. That seems cheap enough to do on every query, and it avoids storing a "last checked" state that could itself become stale.

Selecting a drive is the third place for the check. From that moment names without a drive letter start at that drive's current directory, so this is the time to put it on firm ground. The count of drives that the call returns does not depend on `cwd`, and a drive that is unmapped or out of range still leaves everything unchanged.

I considered putting the check into path resolution, so that every relative path would benefit, but that goes too far. A call that creates or deletes something by a relative name could then act on a parent directory in the middle of its work, without the program ever having asked where it is. It would also alter `..`: from the vanished `c:\work\out` the lexical rule gives `c:\work`, but falling back first would give `c:\`. Leaving path calls alone means they treat the stored directory as they do today.

`IsSomeCurrentDirectory` needs the check as well. Today it turns `c:.` into a host path and compares the canonical form with the target; for a vanished directory the canonical form is empty, so nothing matches. With `work\out` gone, `c:\work` would then probably be removed if it is empty, although a query one moment earlier would have made it the current directory. Settling each mapped drive inside the loop makes the refusal independent of whether somebody has asked first. In the example `DosRmDir` on `c:\work` then fails, which is a result that a caller can notice.

There is one more consequence during an extraction, when the layer keeps directory listings. A vanished current directory proves that something outside the layer has changed the tree, and the listings cannot follow such a change. `dosfs::ForgetDirectories` exists for that purpose, so the helper calls it, but only when it has actually shortened `cwd`. I do not use `NoteRemoved` here, because several levels may be gone and other entries may have changed with them.

Callers do not have to change. `KeepCurrentDirectory` in `state/paths.h` remembers the drive and the result of `DosGetCwd`; if the directory had already vanished, it now remembers one that exists, which should be easier to return to. The error number behind `DosLastError` is not set by the helper, because falling back is not a failure of the query. What I still have to check is whether any caller compares two results of `DosGetCwd` over time and would be surprised by a shorter one.

A test should map c: to a temporary directory, change to `c:\work\out`, remove `out` with a host call, and expect `c:\work` and `work` from the two queries. It should do the same with both levels removed, expecting `c:\` and an empty string, and with `out` replaced by a file. Separate cases should select the drive and then create a directory by a relative name, and call `DosRmDir` on `c:\work` without any query before it, expecting -1 and `EBUSY`. A last case should rename the mapped root away, query, rename it back and find `c:\work\out` still current.

@@ -1,6 +1,10 @@
 // Drives, current directories, and the calls that make and remove
 // directories and files.  The host process's own working directory is never
 // changed: every DOS path is resolved against the drive table instead.
+// The host therefore does not know which directories are current, and other
+// processes may remove them.  A drive whose current directory has vanished
+// moves to the nearest parent still there when the drive is selected, when
+// its current directory is asked for, and before a directory is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,54 @@
 int Fail(int error) {
     SetLastError(error);
     return -1;
+}
+
+// What the host says about a directory that a drive counts as current.
+enum class DirState {
+    kPresent,
+    kGone,     // nothing there, or something that is not a directory
+    kUnknown,  // the host cannot tell (no permission, a read error)
+};
+
+// Follows links, as changing to a directory does.
+DirState HostDirState(const std::string& host) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? DirState::kPresent : DirState::kGone;
+    return errno == ENOENT || errno == ENOTDIR ? DirState::kGone : DirState::kUnknown;
+}
+
+// Host path of the first depth components of the drive's current directory; depth 0 is the
+// drive's root.
+std::string HostCwdPrefix(const dosfs::Drive& drive, std::size_t depth) {
+    std::string host = drive.root;
+    for (std::size_t i = 0; i < depth; ++i) {
+        // Only the host root itself ends in '/'.
+        if (host.back() != '/') host += '/';
+        host += drive.cwd[i];
+    }
+    return host;
+}
+
+// Moves drive d (0 = a:) to the nearest parent that still exists when its current directory has
+// vanished from the host.  The current directory stays as it is when it is still there, when the
+// host cannot tell, and when the drive's root is gone too: a removable disk may come back.
+void LeaveVanishedCwd(int d) {
+    dosfs::Drive& drive = Drives().drives[d];
+    const std::size_t full = drive.cwd.size();
+    // The root has no parent to move to.
+    if (full == 0) return;
+    std::size_t depth = full;
+    DirState state = HostDirState(HostCwdPrefix(drive, depth));
+    while (state == DirState::kGone && depth > 0) {
+        --depth;
+        state = HostDirState(HostCwdPrefix(drive, depth));
+    }
+    if (state != DirState::kPresent || depth == full) return;
+    drive.cwd.resize(depth);
+    // Somebody else changed the directories, so listings held during a run can no longer be
+    // trusted.
+    dosfs::ForgetDirectories();
 }
 
 // Resolves links, "." and ".." through realpath; a path that does not exist or cannot be resolved
@@ -36,13 +88,16 @@
 }
 
 // True when host directory dir is the current directory of some drive: DOS
-// refuses to remove a directory that is in use that way.
+// refuses to remove a directory that is in use that way.  A drive whose
+// current directory has vanished is moved to the nearest parent first, so
+// that parent counts as in use whether or not anyone has asked for it yet.
 bool IsSomeCurrentDirectory(const std::string& dir) {
     std::string target = Canonical(dir);
     // A directory that cannot be resolved is treated as no drive's current directory.
     if (target.empty()) return false;
     for (int d = 0; d < dosfs::kDriveCount; ++d) {
         if (!Drives().drives[d].mapped) continue;
+        LeaveVanishedCwd(d);
         // "x:." names drive x's current directory: for d = 2 this is "c:.", which DosToHostPath
         // turns into that directory's host path.
         std::string cwd = {static_cast<char>('a' + d), ':', '.'};
@@ -60,7 +115,12 @@
     dosfs::DriveTable& table = Drives();
     // An unmapped or out-of-range drive leaves the current drive unchanged, but the drive count is
     // still reported.
-    if (drive >= 0 && drive < dosfs::kDriveCount && table.drives[drive].mapped) table.current = drive;
+    if (drive >= 0 && drive < dosfs::kDriveCount && table.drives[drive].mapped) {
+        table.current = drive;
+        // Paths without a drive letter start at this drive's current directory from now on, so it
+        // should be one that exists.
+        LeaveVanishedCwd(drive);
+    }
     int count = 0;
     // The count is the highest mapped drive number counting a: as 1: with c: and z: mapped it is
     // 26.
@@ -77,6 +137,8 @@
     const dosfs::DriveTable& table = Drives();
     // No current drive means no drive is mapped.
     if (table.current < 0) return {};
+    // May shorten the cwd that the next line reads from the table.
+    LeaveVanishedCwd(table.current);
     return dosfs::DosPathText(table.current, table.drives[table.current].cwd);
 }
 
@@ -87,6 +149,8 @@
         SetLastError(ENODEV);
         return {};
     }
+    // As in DosGetCwd, the directory reported is one that exists where the drive has any left.
+    LeaveVanishedCwd(drive);
     // Drops the "x:\" prefix, so the root gives "".
     return dosfs::DosPathText(drive, table.drives[drive].cwd).substr(3);
 }
